The tag filter bar's dot geometry is written out twice: the constructor adds up a left margin to make room for the dot, and paintEvent repeats the dot's position and size as bare numbers. Only a comment asks that both be changed together, so a resized dot can easily end up under its label. The two bars also repeat the same row setup and the same steps for placing their clear buttons. Give each of these measures and steps a single definition, so that the dot and its label cannot drift apart. Both bars must look and behave exactly as they do today.

The weak spot is the tag bar's dot. The VaultTagFilterBar constructor sets a left margin of 12 + 6 + 4, which stands for the distance to the dot, its width and the gap before the label. paintEvent then draws the ellipse with QRectF(12, height() / 2.0 - 3, 6, 6). The 12 and the 6 therefore live in two functions, and the 3 is half of the 6 without saying so. The only link between them is the comment that says to change both together.

That comment is a sign that the code should carry the dependency itself. If someone makes the dot 8 pixels wide, they have to change the term in the margin sum, the width and height in the QRectF, and the offset 3, which must become 4. Missing the margin sum shrinks the gap to the label from 4 to 2, and missing the offset leaves the dot 1 pixel too low. Neither mistake breaks the build.

The same file also repeats its row setup. Both constructors create a QHBoxLayout, set margins with 12 on the right and equal values at top and bottom, and set a spacing of 4. The real differences are the left margin, 12 against 22, and the vertical margin, 8 against 4. Both constructors then call makeClearButton(this) and add the result to the layout. Inside makeClearButton, the icon size 10 is given once to Icons::pixmap and once to setIconSize, and those two values also have to agree.

I want the measures as constants in the anonymous namespace, with the label's left margin computed from the side margin, the dot size and the gap. A small function, tagDotRect, returns the dot's rectangle for a given bar height from the same constants. The constructor and paintEvent then draw on one source, so the reminder comment can go. Its explanation of the label's position moves next to the constants, and the note about centring moves to the function that does it.

For the rows, makeBarLayout takes the bar, the left margin and the vertical margin, because those are the only values that differ. For the clear button I turn makeClearButton into addClearButton, which takes the layout, creates the button as a child of the layout's parent widget and appends it. Since makeBarLayout constructs the layout directly on the bar, parentWidget() returns that bar, so the button keeps its parent and reads the same devicePixelRatioF().

One alternative is to make the dot a small child widget and let the layout place it. That would remove the margin arithmetic, but it would add a child to the bar and move the colour update out of paintEvent, which is more than this duplication needs. Another is a common base class for the two bars. That would mean changing the class declarations in the header for the sake of a few lines of setup, while free functions in this file do the job without touching any interface.

The vertical centring needs some care. For a bar 24 high, the present expression gives 24 / 2.0 - 3 = 9, and the new one gives (24 - 6) / 2.0 = 9, so the dot spans 9 to 15 in both. For a bar 23 high, the present expression gives 8.5 and the new one gives 17 / 2.0 = 8.5. The divisor has to stay 2.0, because an integer division would give 8 and shift the antialiased dot by half a pixel. Horizontally the dot still spans 12 to 18, and the label's margin is still 22.

There is one small change of order in the search bar. Today the clear button is hidden first and then added to the layout, whereas now it is added first and hidden afterwards. Both steps happen in the constructor, before the bar can be visible, so the button still ends up explicitly hidden and does not appear when the bar is shown. It is also still created at the same point relative to the other children, so the tab order does not move. In the tag bar the button is still appended after the stretch, which keeps it at the right edge.

Nothing changes for the rest of the program. The sidebar view calls setText on the search bar and setTag on the tag bar, and the sidebar tests type through the search bar's field(). These members keep their signatures, and the connections to the clear buttons' clicked signals still use m_clear, which is set before them.

A test for this should pin down the geometry rather than the helpers. It could check that the tag bar's layout reports margins of 22, 4, 12 and 4, and that the search bar's reports 12, 8, 12 and 8, both with a spacing of 4. It could also check that the search bar's clear button is hidden at first and shown once the field has text. Rendering the tag bar at a height of 24 and sampling the pixel at 15, 12 for the tag's colour would cover the dot.

@@ -20,17 +20,45 @@
 
 namespace {
 
-QToolButton *makeClearButton(QWidget *parent)
+// The bars' measures, in device-independent pixels.
+constexpr int kSideMargin = 12;
+constexpr int kItemSpacing = 4;
+constexpr int kClearIconSize = 10;
+// The tag bar's dot starts at the side margin; the label follows it after the gap.
+constexpr int kDotSize = 6;
+constexpr int kDotGap = 4;
+constexpr int kTagLabelLeft = kSideMargin + kDotSize + kDotGap;
+
+// The row each bar is built on; the bars differ only in the left and vertical margins.
+QHBoxLayout *makeBarLayout(QWidget *bar, int leftMargin, int verticalMargin)
 {
-    auto *button = new QToolButton(parent);
+    auto *layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(leftMargin, verticalMargin, kSideMargin, verticalMargin);
+    layout->setSpacing(kItemSpacing);
+    return layout;
+}
+
+// Appends a clear button to a bar's row. The layout must already be installed on the bar, which
+// becomes the button's parent.
+QToolButton *addClearButton(QHBoxLayout *layout)
+{
+    QWidget *bar = layout->parentWidget();
+    auto *button = new QToolButton(bar);
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
-    button->setIcon(Icons::pixmap(QStringLiteral("xmark.circle.fill"), 10,
+    button->setIcon(Icons::pixmap(QStringLiteral("xmark.circle.fill"), kClearIconSize,
                                   SidebarStyle::color(StyleKit::styleTextSecondary(), 0.5),
-                                  parent->devicePixelRatioF()));
-    button->setIconSize(QSize(10, 10));
+                                  bar->devicePixelRatioF()));
+    button->setIconSize(QSize(kClearIconSize, kClearIconSize));
     button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; padding: 0; }"));
+    layout->addWidget(button);
     return button;
+}
+
+// Where the tag bar paints its dot, centred vertically: in a bar 24 high it spans 9 to 15.
+QRectF tagDotRect(int barHeight)
+{
+    return QRectF(kSideMargin, (barHeight - kDotSize) / 2.0, kDotSize, kDotSize);
 }
 
 } // namespace
@@ -44,9 +72,7 @@
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, StyleKit::styleSurfaceHigh());
     setPalette(palette);
-    auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(12, 8, 12, 8);
-    layout->setSpacing(4);
+    auto *layout = makeBarLayout(this, kSideMargin, 8);
     auto *symbol = new QLabel(this);
     symbol->setPixmap(
         Icons::pixmap(QStringLiteral("magnifyingglass"), 11, StyleKit::styleTextSecondary(), devicePixelRatioF()));
@@ -63,10 +89,9 @@
     m_field->setPalette(fieldPalette);
     layout->addWidget(m_field, 1);
 
-    m_clear = makeClearButton(this);
+    m_clear = addClearButton(layout);
     // The field starts empty and no textChanged has fired yet, so the hidden state is set by hand.
     m_clear->setVisible(false);
-    layout->addWidget(m_clear);
 
     // QLineEdit::textChanged also fires for changes made in code, unlike textEdited, so setText
     // and clear update the button and listeners too.
@@ -91,18 +116,13 @@
     : QWidget(parent)
     , m_label(new QLabel(this))
 {
-    auto *layout = new QHBoxLayout(this);
-    // The left margin leaves room for the dot from paintEvent: 12 to its edge, 6 for its width and
-    // 4 of gap. Change both together.
-    layout->setContentsMargins(12 + 6 + 4, 4, 12, 4);
-    layout->setSpacing(4);
+    auto *layout = makeBarLayout(this, kTagLabelLeft, 4);
     // Tags come from note text: plain, never markup.
     m_label->setTextFormat(Qt::PlainText);
     m_label->setFont(SidebarStyle::monoFont(10, QFont::DemiBold));
     layout->addWidget(m_label);
     layout->addStretch(1);
-    m_clear = makeClearButton(this);
-    layout->addWidget(m_clear);
+    m_clear = addClearButton(layout);
     // The click only asks; the tag stays set until the owner reacts.
     connect(m_clear, &QToolButton::clicked, this, &VaultTagFilterBar::clearRequested);
 }
@@ -124,6 +144,5 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(TagHue::tagHueColor(m_tag));
-    // Centres the 6-pixel dot: in a bar 24 high it spans 9 to 15.
-    painter.drawEllipse(QRectF(12, height() / 2.0 - 3, 6, 6));
+    painter.drawEllipse(tagDotRect(height()));
 }
